The threaded timer tests exercise only the built-in condition-variable sleep, although the timer accepts other `TimerWait` implementations, and their contract lets a sleep return before its deadline. A worker that mistakes such a return for a deadline, or ticks while disabled because of one, would pass today. Please cover early returns for the first tick, interval changes and a disabled timer, and check that a factory gives every timer a wait of its own. Also check that a worker asleep in a long wait is woken promptly by a shorter interval and by destruction.

`TThreadedTimer` takes a `TimerWaitMaker`, and `TimerWait` is an interface with a written contract. `wait_until` sleeps with the lock released until `wake()` or the deadline, it may return early, and the caller must look again. The interface exists because the Windows programs bring a waitable timer of their own. The tests I am changing build their timers as `TThreadedTimer timer(rig.main)`, so they only ever get the default wait.

That leaves the "look again" half of the contract almost untested. A condition variable may wake spuriously, but it rarely does, so a worker that treats any return from `wait_until` as the deadline looks correct nearly every time. The mistake would appear only with another wait implementation, or as a very occasional early tick that nobody can reproduce.

The first-tick test shows this well. It sets an interval of 300 ms and requires the first tick at 295 ms or later. With the default wait, a worker without a re-check sleeps once for about 300 ms and passes. If every sleep is limited to 5 ms, the same faulty worker ticks after about 5 ms and fails the 295 bound, while a correct worker goes back to sleep some sixty times and still ticks at 300 ms or later.

So I want a test wait that deliberately returns early. `EarlyWait` wraps the result of `make_condition_timer_wait()` and passes it the earlier of the real deadline and a point 5 ms from now. Its `wait`, which has no deadline, also sleeps for 5 ms at most. `wake()` goes straight through to the wrapped wait, so real wake-ups work as before.

Wrapping the existing wait is better than writing a second condition variable in the test. The release and re-acquisition of the lock stay with the library's own code, and the only new behaviour is the shorter sleep. Returning immediately without sleeping would also satisfy the contract, but it would keep a worker spinning on the mutex for the whole wait and make the timing bounds more sensitive to load.

The wrapper can also check the caller's side of the contract cheaply. Both sleeping functions are meant to be entered on the worker thread with the lock held, so `EarlyWait` counts each sleep that starts on the main thread or without `owns_lock()`. I prefer an atomic counter that the main thread asserts on later to a gtest assertion raised inside the worker. `WaitLog` holds that counter along with the number of live waits and the number of sleeps cut short.

The log lives in `Rig`, and a small `wait_maker(bool early)` returns either an empty maker or one that creates `EarlyWait` objects. An empty maker selects the default wait, so one loop body can serve both variants. The timer is declared after the rig in these tests, so it is destroyed first, and the references held by its wait stay valid until then.

For the first tick I run the whole body over both variants and keep both 295 ms checks. I also compare `cut_short > 0` with `early`. Without that comparison the early variant could silently fall back to the default wait and still pass, which would make the new coverage worthless. In the default variant no `EarlyWait` exists, so the counter stays at zero.

The interval-change test is already table driven, so the variant becomes a column there. The early rows repeat the two existing expectations. A change to 800 ms made at 500 ms must not tick before 1295, and setting 1000 ms again must let the original wait finish between 995 and 1450. The second row is valuable because a worker that restarted its full wait after each early return would never reach its deadline.

The same table has a weaker spot around waking. In the present row that goes from 1000 to 800, a worker that is not woken could notice the change only when its old deadline passes at 1000 ms, wait another 800 ms and tick at about 1800. That lies between 1295 and 100000, so the row passes. Going from 60000 to 200 separates the two behaviours: a woken worker ticks at about 700 ms, just above the 695 bound, whereas an unwoken one sleeps on for nearly a minute. This row must use the default wait, because the 5 ms slices would hide a missing wake-up. The comment that speaks of a 1000 ms wait has to become more general as well.

Disabling needs its own test, because a disabled worker probably sleeps through the `wait` without a deadline. With an interval of 20 ms I let a tick arrive, disable the timer, clear the recorded ticks and pump for 200 ms. That is time for about forty early returns, and not one of them may produce a tick. Enabling the timer again must bring ticks back, which guards against a worker that ends instead of staying parked. I put no bound on when that tick comes, since the header says nothing about how a resumed wait is measured.

The factory also accepts a wait maker, so I make two timers from one factory and expect two live waits. Sharing one wait would be a real fault, since each timer has its own mutex and a wake-up meant for one worker could reach the other. Both timers must tick. After the first is destroyed, one wait must remain and the second timer must continue ticking. The tick counters are declared before the timers, so the callbacks never outlive what they refer to.

Destruction while the worker is asleep in a long wait deserves an explicit check too. I give the timer an interval of 60000 ms, allow 50 ms for the worker to fall asleep, and time the `reset()`. It has to finish in under 30000 ms. If the wake-up is missing, the destructor waits for the rest of the minute and the check fails instead of hanging for ever. The default wait is again the right one, for the same reason as in the 60000 to 200 row.

The comment at the top says that upper bounds only separate "restarted" from "not". The two long-wait checks use upper bounds to tell a woken worker from a sleeping one, so that sentence has to mention it. The new bounds follow the same policy: lower bounds hold whatever the load, and the new upper bounds leave tens of seconds of slack, except in the repeated same-interval row, which keeps its existing 1450. I also include `<algorithm>`, `<functional>` and `<mutex>` directly, because the test now uses `std::min`, function objects and `std::unique_lock` itself.

@@ -1,12 +1,15 @@
 // TThreadedTimer on real threads. Bounds are generous: a lower bound holds
-// whatever the load; upper bounds only separate "restarted" from "not".
+// whatever the load; upper bounds only separate "restarted" or "woken" from "not".
 #include "shell/threaded_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Counts kept by the EarlyWaits of one rig; workers write them while the main thread reads.
+struct WaitLog {
+  std::atomic<int> alive{0};
+  std::atomic<int> cut_short{0};  // sleeps given less time than the deadline asked for
+  std::atomic<int> misuses{0};    // sleeps begun on the main thread or without the lock
+};
+
+// A TimerWait that returns early, as the contract allows: no sleep lasts longer than about 5 ms,
+// so a worker that does not look again ticks too soon, or while it is disabled.
+class EarlyWait : public TimerWait {
+ public:
+  EarlyWait(const MainThread& main, WaitLog& log) : main_(main), log_(log) { ++log_.alive; }
+  ~EarlyWait() override { --log_.alive; }
+
+  void wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) override {
+    const Clock::time_point slice_end = Clock::now() + milliseconds(5);
+    if (slice_end < deadline) ++log_.cut_short;
+    doze(lock, std::min(slice_end, deadline));
+  }
+  void wait(std::unique_lock<std::mutex>& lock) override {
+    doze(lock, Clock::now() + milliseconds(5));
+  }
+  void wake() override { inner_->wake(); }
+
+ private:
+  void doze(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (main_.is_main_thread() || !lock.owns_lock()) ++log_.misuses;
+    inner_->wait_until(lock, until);
+  }
+
+  const MainThread& main_;
+  WaitLog& log_;
+  std::unique_ptr<TimerWait> inner_ = make_condition_timer_wait();
+};
 
 // Whole milliseconds elapsed since start, truncated.
 long ms_since(Clock::time_point start) {
@@ -32,6 +70,13 @@
   QueuedMainThread main;
   std::vector<long> ticks;  // ms since start, recorded on the main thread
   Clock::time_point start = Clock::now();
+  WaitLog waits;
+
+  // Makes EarlyWaits that report to this rig, or is empty, which gives the default wait.
+  TimerWaitMaker wait_maker(bool early) {
+    if (!early) return {};
+    return [this] { return std::make_unique<EarlyWait>(main, waits); };
+  }
 
   void pump_for(long ms) {
     auto until = Clock::now() + milliseconds(ms);
@@ -53,18 +98,24 @@
 };
 
 TEST(ThreadedTimer, FirstTickComesOneFullIntervalAfterEnabling) {
-  Rig rig;
-  TThreadedTimer timer(rig.main);
-  rig.record(timer);
-  timer.SetInterval(300);
-  // Reset just before enabling, so every tick is measured from the moment of enabling.
-  rig.start = Clock::now();
-  timer.SetEnabled(true);
-  rig.pump_until_ticks(2);
-  ASSERT_GE(rig.ticks.size(), 2u);
-  // 295 rather than 300 leaves 5 ms of slack.
-  EXPECT_GE(rig.ticks[0], 295);
-  EXPECT_GE(rig.ticks[1] - rig.ticks[0], 295) << "fixed delay between ticks";
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "wait that returns early" : "default wait");
+    Rig rig;
+    TThreadedTimer timer(rig.main, {}, {}, rig.wait_maker(early));
+    rig.record(timer);
+    timer.SetInterval(300);
+    // Reset just before enabling, so every tick is measured from the moment of enabling.
+    rig.start = Clock::now();
+    timer.SetEnabled(true);
+    rig.pump_until_ticks(2);
+    ASSERT_GE(rig.ticks.size(), 2u);
+    // 295 rather than 300 leaves 5 ms of slack.
+    EXPECT_GE(rig.ticks[0], 295);
+    EXPECT_GE(rig.ticks[1] - rig.ticks[0], 295) << "fixed delay between ticks";
+    // The worker really slept in the wait it was given, and used it as the contract says.
+    EXPECT_EQ(rig.waits.cut_short > 0, early);
+    EXPECT_EQ(rig.waits.misuses, 0);
+  }
 }
 
 TEST(ThreadedTimer, ChangingTheIntervalRestartsTheWaitAndTheSameValueDoesNot) {
@@ -72,16 +123,21 @@
     const char* name;
     uint32_t first, second;
     long min_ms, max_ms;
+    bool early;  // whether the worker's wait returns early
   };
-  // Set at 500 ms into a 1000 ms wait.
+  // Set at 500 ms into the first wait.
   const Case cases[] = {
-      {"new interval: restarts from the change", 1000, 800, 1295, 100000},
-      {"same interval: the wait goes on", 1000, 1000, 995, 1450},
+      {"new interval: restarts from the change", 1000, 800, 1295, 100000, false},
+      {"same interval: the wait goes on", 1000, 1000, 995, 1450, false},
+      {"new interval, early returns: restarts once", 1000, 800, 1295, 100000, true},
+      {"same interval, early returns: the wait goes on", 1000, 1000, 995, 1450, true},
+      // Only a wake-up brings this tick before the first interval has run out.
+      {"much shorter interval: the sleeping worker is woken", 60000, 200, 695, 60000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    TThreadedTimer timer(rig.main);
+    TThreadedTimer timer(rig.main, {}, {}, rig.wait_maker(c.early));
     rig.record(timer);
     timer.SetInterval(c.first);
     rig.start = Clock::now();
@@ -141,6 +197,55 @@
   timer.SetEnabled(false);
   rig.pump_for(100);
   EXPECT_TRUE(rig.ticks.empty());
+}
+
+TEST(ThreadedTimer, ADisabledTimerStaysSilentWhenItsWaitReturnsEarly) {
+  Rig rig;
+  TThreadedTimer timer(rig.main, {}, {}, rig.wait_maker(true));
+  rig.record(timer);
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  rig.pump_until_ticks(1);
+  ASSERT_GE(rig.ticks.size(), 1u);
+  timer.SetEnabled(false);
+  rig.ticks.clear();
+  // Time for some forty early returns, none of which may become a tick.
+  rig.pump_for(200);
+  EXPECT_TRUE(rig.ticks.empty());
+  // The worker is still there: enabling again brings the ticks back.
+  timer.SetEnabled(true);
+  rig.pump_until_ticks(1);
+  EXPECT_GE(rig.ticks.size(), 1u);
+  EXPECT_EQ(rig.waits.misuses, 0);
+}
+
+TEST(ThreadedTimer, EachTimerOfAFactorySleepsInAWaitOfItsOwn) {
+  Rig rig;
+  int first_ticks = 0;
+  int second_ticks = 0;
+  ThreadedTimerFactory factory(rig.main, {}, {}, rig.wait_maker(true));
+  std::unique_ptr<Timer> first = factory.make_timer(TThreadPriority::tpNormal);
+  std::unique_ptr<Timer> second = factory.make_timer(TThreadPriority::tpNormal);
+  EXPECT_EQ(rig.waits.alive, 2);
+  first->SetOnTimer([&] { ++first_ticks; });
+  second->SetOnTimer([&] { ++second_ticks; });
+  for (Timer* timer : {first.get(), second.get()}) {
+    timer->SetInterval(50);
+    timer->SetEnabled(true);
+  }
+  auto until = Clock::now() + milliseconds(10000);
+  rig.main.pump_until(
+      [&] { return (first_ticks > 0 && second_ticks > 0) || Clock::now() >= until; });
+  EXPECT_GT(first_ticks, 0);
+  EXPECT_GT(second_ticks, 0);
+  // Destroying one timer takes only its own wait away; the other goes on ticking.
+  first.reset();
+  EXPECT_EQ(rig.waits.alive, 1);
+  const int so_far = second_ticks;
+  until = Clock::now() + milliseconds(10000);
+  rig.main.pump_until([&] { return second_ticks > so_far || Clock::now() >= until; });
+  EXPECT_GT(second_ticks, so_far);
+  EXPECT_EQ(rig.waits.misuses, 0);
 }
 
 TEST(ThreadedTimer, IntervalZeroTicksOnlyWithAllowZero) {
@@ -210,6 +315,16 @@
     // destructor runs.
     std::this_thread::sleep_for(milliseconds(50));
   }
+  {
+    // The worker is asleep in a wait of a minute; the destructor must wake it.
+    auto asleep = std::make_unique<TThreadedTimer>(rig.main);
+    asleep->SetInterval(60000);
+    asleep->SetEnabled(true);
+    std::this_thread::sleep_for(milliseconds(50));
+    const Clock::time_point destroying = Clock::now();
+    asleep.reset();
+    EXPECT_LT(ms_since(destroying), 30000);
+  }
   SUCCEED();
 }
 
